The fuzzer's time checks only cover reading back the form that `FormatUtc` writes. A wrong date that both directions agree on, a zone offset applied with the wrong sign, or a misread fraction would pass. For years 1 to 9999, please compare the formatted times with the calendar functions, and read the same instant back from the other spellings `ParseIsoTimestamp` documents: a space separator, fractions, no zone, offsets up to 14:00, surrounding white space and a bare date. An impossible day, an offset of 15 hours and eight fraction digits must be refused. Existing inputs should keep their meaning.

`CheckTimes` formats a count of seconds with `FormatUtc` and `FormatDateTimeLong`, and for years 1 to 9999 it requires that `FormatUtc` gives 20 characters and that `ParseIsoTimestamp` returns the same second. The long form only has to be non-empty and shorter than 60 units. Nothing there asks whether the date in either text is the right one.

A round trip has a known blind spot: it proves that two functions are inverses, not that either is correct. `FormatUtc` and `ParseIsoTimestamp` probably share the calendar code behind `CivilFromSeconds` and `DaysFromCivil`. If that code shifted the days consistently in both directions, the text would be wrong and the number would still come back. The long form could show any day at all.

The second gap is the parser's input. `time.h` promises much more than the form with `T` and `Z`: a space as separator, one to seven fraction digits, no zone at all, an offset of 0 to 14 hours, white space around the text, and a date alone. The fuzzer can reach these only through arbitrary text, and there the result is held to wide range bounds and then floored into `CheckTimes`. An offset with the wrong sign stays well inside such bounds for almost every date.

I therefore want to start from a known second and write it myself in those spellings. Then the expected value is known before the parser runs, and a wrong sign or a misplaced fraction digit becomes a failed `Check`. Tightening the checks on arbitrary text instead would need a second parser inside the fuzzer to know what the text means, which is more code and a new source of mistakes.

For the calendar part, `CheckCivil` takes the result of `CivilFromSeconds` and checks that each field is in range, with the day bounded by `DaysInMonth`. It then rebuilds the seconds from `DaysFromCivil` and the time of day. It also requires that the first of the month plus `DaysInMonth` lands on the first of the next month, which ties the month lengths to the day count and covers leap years without a table of my own. December moves on to January of the next year.

With the fields checked, the expected `FormatUtc` text can be assembled from them by `DateText` and `ClockText`, which pad with `Digits`. For the long form I pin only what the documented example "5 March 2026 14:07 UTC" settles: the day comes first without a leading zero, and the text ends in a two-digit minute and " UTC". The example does not show how an hour below ten or a year below 1000 is written, so I do not assert either of them.

The written form needs some variation, and the question is where it comes from. A longer header would shift the text in every saved input, so old inputs would suddenly mean something else. The byte `data[9]` uses only its two lowest bits, for `raw` and `trim`, so the upper six are free. They choose the separator, the padding, zero to seven fraction digits and the sign of the offset. The amounts of the offset and the fraction come from the bits of the double, which already serve as seconds.

Take the second 951782400, which is 2000-02-29T00:00:00Z. The present lines format it, count 20 characters and read it back, and that is all. Under the new lines, with a space, the fraction 05 and an offset of 90 minutes, the parser also gets "2000-02-29 00:00:00.05", the same text with "Z", and "2000-02-29 01:30:00.05+01:30", and each must give 951782400.05. The bare date "2000-02-29" must give 951782400.

A parser that added the offset instead of subtracting it would return 951793200.05 for the third text, three hours too late. Today that value passes the upper bound and is then formatted and read back without complaint, because it is a perfectly good time. The new comparison stops on it.

The refusals use the same second. "2000-02-30" with a clock and "Z" is an impossible date, "+15:00" lies outside the documented hours, and eight fraction digits are one too many. The header says that any other text gives nothing, so all three must return an empty optional. I do not try hour 24 or second 60, since I would first have to check how the parser treats them.

The ends of the calendar need care. An offset can move the local time into year 0 or year 10000, which has no four-digit spelling that I want to rely on. `CheckTimestampForms` therefore keeps the instant fixed, computes the local time from it, and writes the offset spelling only when the local time is still between `kYearOne` and `kLastSecond`. I stop at 14:00 in the written offsets, because the header gives the range in hours and does not say what happens to 14:01 through 14:59.

Fractions cannot be compared exactly. Near the year 9999 neighbouring doubles are about 0.00003 seconds apart, so the parser and my sum may round differently. A tolerance of 0.0001 covers that and still notices a lost or shifted digit in the first three places. The exact comparison of the plain `FormatUtc` text stays as it is, so whole seconds are still held to equality.

All of this stays behind the existing early return for times outside years 1 to 9999. The raw `bits` of the double go far beyond the calendar, and for those the contract in the comment is only that they format without trouble. Multiplying the day count back for such values could also overflow near the ends of the 64-bit range, so the checks would need different arithmetic for little gain.

The three calls of `CheckTimes` have to pass the form along, including the one that starts from a time read out of the input text, so interesting dates found there get the same treatment. I also include `<optional>` directly, since the new helper names `std::optional` itself. Things to confirm are that the fuzzer still builds without warnings and that a saved corpus replays cleanly, with inputs around 29 February, year ends and both ends of the calendar being the most telling.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text and values to the number and time conversions: whatever they
-// accept must format and read back consistently, and no input may crash them.
+// accept must format and read back consistently, times must agree with the calendar in every
+// spelling tried, and no input may crash them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/display.h"
@@ -19,9 +21,35 @@
 constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
 // The largest zone offset allowed for, 14:59, which is 53940 seconds.
 constexpr std::int64_t kMaxOffset = 14 * 3600 + 59 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+// The largest zone offset that the checks write themselves, 14:00, in minutes.
+constexpr int kMaxWrittenOffset = 14 * 60;
+
+// How the checks write a time, always within what ParseIsoTimestamp accepts.
+struct StampForm {
+  bool space = false;         // a space instead of the 'T'
+  bool padded = false;        // white space around the text
+  int offsetMinutes = 0;      // -840 to 840
+  size_t fractionDigits = 0;  // 0 to 7
+  std::int64_t fraction = 0;  // has at most fractionDigits digits
+};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Returns the non-negative value with zeros in front up to the width.
+std::wstring Digits(std::int64_t value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(width - std::min(width, digits.size()), L'0') + digits;
+}
+
+std::wstring DateText(const dl::text::CivilTime& civil) {
+  return Digits(civil.year, 4) + L"-" + Digits(civil.month, 2) + L"-" + Digits(civil.day, 2);
+}
+
+std::wstring ClockText(const dl::text::CivilTime& civil) {
+  return Digits(civil.hour, 2) + L":" + Digits(civil.minute, 2) + L":" + Digits(civil.second, 2);
 }
 
 // Covers the control characters below 0x20, 0x7F to 0x9F, and the Unicode controls that change
@@ -67,9 +95,81 @@
   Check(std::fabs(*back - value) <= allowed);
 }
 
-// Any 64-bit value must format without trouble, but only years 1 to 9999 have to read back to the
-// same second.
-void CheckTimes(std::int64_t seconds) {
+// Takes the choices from six flag bits and the amounts from the bits of the input's double.
+StampForm DecodeStampForm(unsigned flags, std::uint64_t bits) {
+  StampForm form;
+  form.space = (flags & 1) != 0;
+  form.padded = (flags & 2) != 0;
+  form.fractionDigits = (flags >> 2) & 7;
+  form.offsetMinutes = static_cast<int>(bits % (kMaxWrittenOffset + 1));
+  if ((flags & 32) != 0) form.offsetMinutes = -form.offsetMinutes;
+  std::uint64_t scale = 1;
+  for (size_t i = 0; i < form.fractionDigits; ++i) scale *= 10;
+  form.fraction = static_cast<std::int64_t>(bits % scale);
+  return form;
+}
+
+std::wstring StampText(const dl::text::CivilTime& civil, const StampForm& form,
+                       const std::wstring& zone) {
+  std::wstring text = DateText(civil) + (form.space ? L" " : L"T") + ClockText(civil);
+  if (form.fractionDigits > 0) text += L"." + Digits(form.fraction, form.fractionDigits);
+  text += zone;
+  return form.padded ? L" \t" + text + L"\n" : text;
+}
+
+// The fields must be possible and lead back to the same second.
+void CheckCivil(std::int64_t seconds, const dl::text::CivilTime& civil) {
+  Check(civil.month >= 1 && civil.month <= 12);
+  const int monthDays = dl::text::DaysInMonth(civil.year, civil.month);
+  Check(civil.day >= 1 && civil.day <= monthDays);
+  Check(civil.hour >= 0 && civil.hour < 24 && civil.minute >= 0 && civil.minute < 60);
+  Check(civil.second >= 0 && civil.second < 60);
+  const std::int64_t day = dl::text::DaysFromCivil(civil.year, civil.month, civil.day);
+  Check(day * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second == seconds);
+  // The month must end where the next one starts.
+  const bool december = civil.month == 12;
+  Check(day - civil.day + 1 + monthDays ==
+        dl::text::DaysFromCivil(civil.year + (december ? 1 : 0), december ? 1 : civil.month + 1, 1));
+}
+
+void CheckReads(const std::wstring& text, double expected) {
+  const std::optional<double> time = dl::text::ParseIsoTimestamp(text);
+  // Doubles near the year 9999 are about 0.00003 apart, so a fraction is not exact there.
+  Check(time.has_value() && std::fabs(*time - expected) <= 1e-4);
+}
+
+// Writes one instant in the documented spellings and reads each back, then tries impossible ones.
+void CheckTimestampForms(std::int64_t seconds, const dl::text::CivilTime& civil,
+                         const StampForm& form) {
+  const double expected = static_cast<double>(seconds) +
+                          static_cast<double>(form.fraction) / std::pow(10.0, form.fractionDigits);
+  CheckReads(StampText(civil, form, L""), expected);
+  CheckReads(StampText(civil, form, L"Z"), expected);
+  // A date alone means its midnight.
+  CheckReads(DateText(civil), static_cast<double>(seconds - civil.hour * 3600 -
+                                                  civil.minute * 60 - civil.second));
+  // A zone ahead of UTC shows a later local time for the same instant. The local year must still
+  // have four digits.
+  const std::int64_t local = seconds + form.offsetMinutes * 60;
+  if (local >= kYearOne && local <= kLastSecond) {
+    const int minutes = std::abs(form.offsetMinutes);
+    const std::wstring zone = (form.offsetMinutes < 0 ? L"-" : L"+") + Digits(minutes / 60, 2) +
+                              L":" + Digits(minutes % 60, 2);
+    CheckReads(StampText(dl::text::CivilFromSeconds(local), form, zone), expected);
+  }
+
+  dl::text::CivilTime impossible = civil;
+  impossible.day = dl::text::DaysInMonth(civil.year, civil.month) + 1;
+  Check(!dl::text::ParseIsoTimestamp(StampText(impossible, form, L"Z")).has_value());
+  Check(!dl::text::ParseIsoTimestamp(StampText(civil, form, L"+15:00")).has_value());
+  StampForm tooFine = form;
+  tooFine.fractionDigits = 8;
+  Check(!dl::text::ParseIsoTimestamp(StampText(civil, tooFine, L"Z")).has_value());
+}
+
+// Any 64-bit value must format without trouble, but only years 1 to 9999 have to agree with the
+// calendar and read back to the same second.
+void CheckTimes(std::int64_t seconds, const StampForm& form) {
   const std::wstring utc = dl::text::FormatUtc(seconds);
   const std::wstring longForm = dl::text::FormatDateTimeLong(seconds);
   Check(!longForm.empty() && longForm.size() < 60);
@@ -77,6 +177,17 @@
   // The length of a form such as 0001-01-01T00:00:00Z.
   Check(utc.size() == 20);
   Check(dl::text::ParseIsoTimestamp(utc) == std::optional<double>(static_cast<double>(seconds)));
+
+  const dl::text::CivilTime civil = dl::text::CivilFromSeconds(seconds);
+  CheckCivil(seconds, civil);
+  Check(utc == DateText(civil) + L"T" + ClockText(civil) + L"Z");
+  // The long form is such as "5 March 2026 14:07 UTC".
+  const std::wstring start = std::to_wstring(civil.day) + L" ";
+  const std::wstring end = L":" + Digits(civil.minute, 2) + L" UTC";
+  Check(longForm.compare(0, start.size(), start) == 0);
+  Check(longForm.size() > end.size() &&
+        longForm.compare(longForm.size() - end.size(), end.size(), end) == 0);
+  CheckTimestampForms(seconds, civil, form);
 }
 
 }  // namespace
@@ -85,12 +196,14 @@
   // The fixed header must be complete, because the reads of `data[8]` and `data[9]` below have no
   // check of their own.
   if (size < 10) return 0;
-  // The first ten bytes are a double, a count of decimals and the text decoding.
+  // The first ten bytes are a double, a count of decimals, and flags for the text decoding and
+  // for the spelling of times.
   double value;
   std::memcpy(&value, data, sizeof(value));
   const int decimals = data[8] % 24;
   const bool raw = (data[9] & 1) != 0;
   const bool trim = (data[9] & 2) != 0;
+  const unsigned stampFlags = data[9] >> 2;
   data += 10;
   size -= 10;
   std::wstring text;
@@ -107,11 +220,12 @@
   // calendar.
   std::int64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  CheckTimes(bits);
+  const StampForm form = DecodeStampForm(stampFlags, static_cast<std::uint64_t>(bits));
+  CheckTimes(bits, form);
   // Folds the same bits into the years that read back. The remainder takes the sign of `bits`, so
   // negative ones count back from the end: -1 gives kLastSecond. A negative multiple of the span
   // gives kLastSecond + 1, which CheckTimes only formats.
-  CheckTimes(bits % (kLastSecond - kYearOne + 1) + (bits < 0 ? kLastSecond + 1 : kYearOne));
+  CheckTimes(bits % (kLastSecond - kYearOne + 1) + (bits < 0 ? kLastSecond + 1 : kYearOne), form);
 
   if (const std::optional<std::int32_t> integer = dl::text::ParseInt32(text)) {
     Check(dl::text::ParseInt32(std::to_wstring(*integer)) == integer);
@@ -129,7 +243,7 @@
     Check(*time < static_cast<double>(kLastSecond + 1 + kMaxOffset));
     // Floor keeps times before 1970 in their own second: -0.5 becomes -1, where a plain cast would
     // give 0.
-    CheckTimes(static_cast<std::int64_t>(std::floor(*time)));
+    CheckTimes(static_cast<std::int64_t>(std::floor(*time)), form);
   }
 
   const size_t maxLength = decimals * 3;
